The popup GUI tests check the colour menu and the picture selector mostly at comfortable points: the middle of a swatch, a spot well inside a cell, colour ids the palette knows. An off-by-one at an edge would pass unnoticed. Please cover the boundaries too: colour ids outside the menu's range, points on a swatch's corners and just outside the menu, clicks on the first and last swatch, grids of 1, 10 and 11 pictures, the selector's hover state before any mouse move, and clicks on the selector's edge cells, including a picture alone in the last row. The existing checks must stay.

The two popups are grids that translate a point into a number and a number into a command. Mistakes in that kind of code sit at the limits: the first and last element, the pixel where one cell ends and the next begins, the value just past the range. The present checks mostly use safe positions. The colour loop samples `menu.ItemRect(item).center()`, and the window-text colour is checked for id 1016 alone, so an off-by-one at an edge can pass.

I start with `GetColor`. It is documented to answer the window-text colour for 1016 and for any unknown id, yet only 1016 is compared with the application palette. The risky neighbours are 999 and 1017. An implementation that subtracts 1000 from an unsigned id turns 999 into a huge index, and one with a wrong upper comparison reads one entry too far for 1017. I add 0 and 9999 as ids far from the range. All four are compared with the same palette value as 1016, which I read once into `windowText`, so the expectation still follows the desktop's theme.

Next is `ItemAt`, which is documented to return -1 when there is no item at the point. The loop over `kItemCount` already visits each swatch, so it is the natural place to ask for the item at the top-left and bottom-right corners of its rectangle. `QRect::bottomRight()` is the last pixel inside the rectangle, so both corners must answer the same item. With a height of 20, item 9 owns rows 180 to 199, and both ends are now pinned, where before only the centre was.

The points outside the menu are (-1, 0), (0, -1), (50, 0) and (0, 340). The menu is 50 pixels wide and 17 times 20 pixels high, so each of them is exactly one pixel past an edge. The one above the top is the most interesting: integer division in C++ truncates towards zero, so -1 / 20 is 0, and code without a range check would report the first swatch. The new lines require -1 for it, and a failure message carries the coordinates.

Asking for the item is not the same as choosing it, so I also want the first and last swatch clicked for real. I use a separate test with a fresh `CColorMenu` for each, because showing one menu again after it has closed is a different question that I do not want to mix in. The first swatch is clicked on its top-left pixel and the last on its bottom-right pixel. The recorded commands must be exactly 1000 and 1016 respectively, and the menu must be hidden afterwards.

For the selector's size, the present table has 50, 51 and 4 pictures. The 51 case already catches rows that are rounded down, and the 4 case covers the shrunken grid. What is missing is the switch between those two behaviours. Ten pictures in ten columns must give 10 by 1 cells, so 300 by 30 pixels. Eleven must give 10 by 2, so 300 by 60. A single picture must give one cell of 30 by 30. These are three more rows in the same table, so they get the same size checks and the same wait for deletion as the others.

I leave a list without pictures out of that table. Nothing I know of the selector says what its size should be then, and a test that fixes whatever happens today would turn an accident into a contract. The same goes for the empty cells to the right of a lone picture in the last row: the selector promises a command for a picture's cell and does not say what an empty cell does.

The case of a click before any mouse move presses at (5, 5) and expects no command. That expectation depends on the selector starting with no hovered cell, but the test only sees the result. I check `HoverRow()` and `HoverColumn()` for -1 right after construction and before the press. If a later change starts the selector on cell 0, the failure then points at the cause and not only at an unexpected command.

The last gap is the selector's own edges. I add a table of points with the row, column and command each must produce. It holds the first pixel of the grid, both sides of a cell border, the right end of the first row and of the last full row, and the start of a sixth row. The existing row-major rule, ten times the row plus the column, gives every expected command.

Two of these points show the difference well. Cell 0 covers x and y from 0 to 29, so a press at (29, 29) must send 10000. One pixel further on both axes, (30, 30) is row 1, column 1, and must send 10011. Code that shifts the border by one pixel would still handle a press 10 pixels inside a cell correctly, but it fails one of these two.

For the sixth row I need 51 pictures. The chat strip is expected to give 50, so I append picture 0 once more and assert that `Add` answers index 50. The assertion doubles as a guard: if the strip ever changes its length, the test stops there and does not report confusing commands. The point (0, 150) is then row 5, column 0, and must send 10050. The code table has only 50 entries, which does not matter because the selector accepts it without using it.

Lifetime needs the same care as before. The selector deletes itself after closing and borrows the picture list, so each pass of the new loop holds it in a `QPointer` and waits until that is null before building the next one. The recorded commands are cleared at the start of each pass, so the comparison also proves that exactly one command arrives per press. No existing expectation changes, and only tests are affected.

@@ -28,7 +28,11 @@
         EXPECT_EQ(CColorMenu::GetColor(c.id), c.colour) << c.id;
     // The entry after the fixed colours follows the application's text colour, so the expected
     // value is read at run time.
-    EXPECT_EQ(CColorMenu::GetColor(1016), FromQColor(QApplication::palette().color(QPalette::WindowText)));
+    const COLORREF windowText = FromQColor(QApplication::palette().color(QPalette::WindowText));
+    EXPECT_EQ(CColorMenu::GetColor(1016), windowText);
+    // Ids outside the menu get the text colour too; 999 and 1017 are its direct neighbours.
+    for (UINT unknown : {0u, 999u, 1017u, 9999u})
+        EXPECT_EQ(CColorMenu::GetColor(unknown), windowText) << unknown;
 
     RecordingWindow owner;
     CColorMenu menu;
@@ -40,11 +44,32 @@
     for (int item = 0; item < CColorMenu::kItemCount; ++item) {
         const QPoint centre = menu.ItemRect(item).center();
         EXPECT_EQ(shown.pixel(centre), ToQColor(CColorMenu::GetColor(1000 + item)).rgb()) << item;
+        // Both corners are pixels of the swatch itself.
+        EXPECT_EQ(menu.ItemAt(menu.ItemRect(item).topLeft()), item);
+        EXPECT_EQ(menu.ItemAt(menu.ItemRect(item).bottomRight()), item);
     }
+    // One pixel past each edge of the menu there is no item.
+    for (const QPoint& outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(50, 0), QPoint(0, 17 * 20)})
+        EXPECT_EQ(menu.ItemAt(outside), -1) << outside.x() << ", " << outside.y();
 
     Click(&menu, menu.ItemRect(9).center());
     EXPECT_EQ(owner.commands, std::vector<UINT>{1009});
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(ColorMenuGuiTest, OutermostPixelsSendTheFirstAndLastIds)
+{
+    RecordingWindow owner;
+    for (int item : {0, CColorMenu::kItemCount - 1}) {
+        owner.commands.clear();
+        CColorMenu menu;
+        menu.TrackPopupMenu(QPoint(200, 200), owner.GetSafeHwnd());
+        ASSERT_TRUE(WaitUntil([&] { return menu.isVisible(); })) << item;
+        const QRect swatch = menu.ItemRect(item);
+        Click(&menu, item == 0 ? swatch.topLeft() : swatch.bottomRight());
+        EXPECT_EQ(owner.commands, std::vector<UINT>{static_cast<UINT>(1000 + item)});
+        EXPECT_FALSE(menu.isVisible()) << item;
+    }
 }
 
 TEST(ImageSelectorGuiTest, GridSizeFollowsTheImageCountAndColumns)
@@ -56,9 +81,11 @@
         const char* name;
         int images;
         QSize cells;
-    } cases[] = {{"50 pictures", 50, {10, 5}}, {"51 pictures", 51, {10, 6}}, {"4 pictures", 4, {4, 1}}};
+    } cases[] = {{"50 pictures", 50, {10, 5}}, {"51 pictures", 51, {10, 6}}, {"4 pictures", 4, {4, 1}},
+                 {"1 picture", 1, {1, 1}},     {"10 pictures", 10, {10, 1}}, {"11 pictures", 11, {10, 2}}};
     // Rows are rounded up: 51 pictures in 10 columns need 6 rows. With fewer pictures than columns
-    // the grid shrinks to one row, 4 cells wide for 4 pictures.
+    // the grid shrinks to one row, 4 cells wide for 4 pictures. 10 pictures fill exactly one row
+    // and the 11th starts the second.
     for (const auto& c : cases) {
         CImageList list;
         list.Create(24, 24);
@@ -103,6 +130,8 @@
     // A click before the mouse has been over a cell closes it without a command.
     owner.commands.clear();
     selector = new ImageSelector(&pictures, kSmileyCodes, 100, 100, 10, nullptr, owner.GetSafeHwnd());
+    EXPECT_EQ(selector->HoverRow(), -1);
+    EXPECT_EQ(selector->HoverColumn(), -1);
     // SendMouse is used instead of Click because Click moves the mouse first, which would make
     // cell 0 the hovered one and send its command.
     SendMouse(selector, QEvent::MouseButtonPress, QPoint(5, 5));
@@ -110,4 +139,36 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST(ImageSelectorGuiTest, EdgeCellsSendTheirOwnPictures)
+{
+    CImageList pictures;
+    LoadChatPictures(pictures);
+    // A 51st picture, alone in the sixth row.
+    ASSERT_EQ(pictures.Add(pictures.Image(0)), 50);
+    RecordingWindow owner;
+    const struct {
+        const char* name;
+        QPoint at;
+        int row;
+        int column;
+        UINT command;
+    } cases[] = {{"first pixel of cell 0", {0, 0}, 0, 0, 10000},
+                 {"last pixel of cell 0", {29, 29}, 0, 0, 10000},
+                 {"first pixel of cell 11", {30, 30}, 1, 1, 10011},
+                 {"end of the first row", {299, 0}, 0, 9, 10009},
+                 {"end of the last full row", {299, 149}, 4, 9, 10049},
+                 {"lone picture of the last row", {0, 150}, 5, 0, 10050}};
+    for (const auto& c : cases) {
+        owner.commands.clear();
+        QPointer<ImageSelector> selector = new ImageSelector(&pictures, kSmileyCodes, 100, 100, 10, nullptr, owner.GetSafeHwnd());
+        ASSERT_TRUE(WaitUntil([&] { return selector && selector->isVisible(); })) << c.name;
+        MoveTo(selector, c.at);
+        EXPECT_EQ(selector->HoverRow(), c.row) << c.name;
+        EXPECT_EQ(selector->HoverColumn(), c.column) << c.name;
+        SendMouse(selector, QEvent::MouseButtonPress, c.at);
+        EXPECT_EQ(owner.commands, std::vector<UINT>{c.command}) << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return selector.isNull(); })) << c.name;
+    }
+}
+
 } // namespace
